A login try that fails after the catalogue has loaded leaves traces. UserId and UserName already hold the new user although the connection is closed again, and the progress bar stays where loading stopped. The login name handed to the history is also the typed text, so "demouser" followed by blanks is recorded differently from the stored name. After a failure past the connection, the session should keep the user it had and the bar should be back at zero. History should record the login as stored in USR. The progress callback and the user query should last no longer than they are needed.

Login promises in its own comment that a failure after the connection was made leaves the session as it was before the try. The TCleanup destructor keeps that promise for two things: it frees the catalogue and it disconnects. The rest of what the try touches is not covered, and that is the gap I want to close.

The first uncovered thing is the user. UserId and UserName are assigned right after LoadMeta, but SetHistUser, SwitchOffBrokenHistory and StartLiveEvents still follow. These steps work with the database, so they can probably raise an Error, for example when the connection breaks. TCleanup then frees the catalogue and disconnects, but it never touches the two globals itself, so they describe a user who did not get in.

The second is the progress bar. The LoadProgress callback sets its maximum and value for each object, and nothing in the failure path sets the value back. If LoadMeta fails at position 40 of 120, the bar stands a third full behind the error text and stays there until the next try resets it. With the new lines the destructor calls Bar.setValue(0), so the bar is empty as soon as the exception leaves Login, before any handler further up can show its message.

The third is the name given to the history. The query selects USR_LOGIN, yet SetHistUser receives leLogin->text(). Firebird pads the shorter string with blanks when it compares, so a name typed with trailing blanks still finds its row. If the user types "demouser" plus two blanks and the table holds "demouser", the present code passes ten characters to SetHistUser, and the history triggers record that text. The new code passes the eight characters from the row. For a name typed exactly as stored, both versions pass the same string.

For the user I see two ways. TCleanup could remember the old UserId and UserName and put them back, or Login could hold the new values in a local and assign them only when every step has succeeded. I prefer the second. There is nothing to undo, and the assignment sits directly beside cleanup.Done = true, where the try is declared complete. A retry after an earlier successful login also behaves correctly, because a failure simply leaves the earlier values alone.

That choice moves the assignment behind SetHistUser, SwitchOffBrokenHistory and StartLiveEvents. None of them takes the user as a global by its declaration: SetHistUser gets the login as an argument, and the other two have no parameters and deal with the history table and with table events. They probably do not read UserId or UserName, but this has to be checked in their bodies before I rely on the new order.

Holding the values locally means reading the row before LoadMeta instead of after it. I put the lookup into FindUser, which binds the parameter, runs the query, raises the same "Неверный логин или пароль" when there is no row, and returns the id, the login and the name in a small struct. Since the values are copied out, the cursor has no reason to stay open during the catalogue load. TQueryCloser from the session code closes it on a normal return and when an error leaves the function, so I do not need a guard of my own for it.

The progress callback has a similar lifetime problem. Today LoadProgress is reset in the TCleanup destructor, which on success runs only at the end of Login, after done(mrOk) and after the code that deals with historyProblem. Until then a global function still holds a pointer to the dialog, although loading finished long before. A small guard, TProgressHook, installs the callback in its constructor and clears it in its destructor. I scope it to a block around LoadMeta, so the callback is gone once loading ends, whether it succeeds or fails.

With those two guards, TCleanup shrinks to what its comment describes: undoing a failed try. On success its destructor returns at once, so it no longer matters that it runs at the very end. On failure the order of the old steps is preserved where it counts: the cursor is closed and LoadProgress is cleared before FreeMeta and Disconnect, because both guards are destroyed earlier. The empty handler around Disconnect stays, since the error that ended the login is still the one to show.

A wrong login name follows a shorter path. FindUser throws before LoadMeta, TQueryCloser closes the empty cursor, and the destructor sets a bar that already stands at zero to zero again, which changes nothing on screen. FreeMeta then runs without a catalogue having been loaded in this try, exactly as it does now. The message is the same text, and the session globals are untouched, as they already are in this case today.

An error from Connect is outside this change. It is raised before TCleanup exists, and the bar has been set to zero just before the call, so neither the bar nor the user is affected there. I keep Connect in front of the guard because TCleanup calls Disconnect, which belongs to a connection that was actually made.

One more point concerns the type of the stored login. If USR_LOGIN were a fixed-length CHAR column, AsString might return it padded, and the history would then record the padded form. The column is probably a VARCHAR, but it is worth checking. I add a comment beside the query explaining why the column is selected, so that nobody later drops it as a duplicate of the typed name.

Tests should pin down the failure after loading: with UserId at 7 and a later step made to fail, UserId must still be 7 and pb->value() must be 0, where the present lines leave the id from the row and the last loading position. A second case should log in as "demouser" with trailing blanks and check that a change of an object with history carries "demouser". A third should check that LoadProgress is empty after a successful login and after a failed LoadMeta. A normal login should still end with mrOk and with both globals set from the row.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The user a login name belongs to, as the USR row has it.
+struct TLoginUser {
+    int Id = 0;
+    QString Login;
+    QString Name;
+};
+
+// Looks the login name up with the dialog's query; an unknown name is an
+// error. The cursor is closed again on every way out.
+TLoginUser FindUser(TIBSQL& query, const QString& login)
+{
+    const TQueryCloser closer(query);
+    query.ParamByName("USR_LOGIN").SetAsString(login);
+    query.ExecQuery();
+    if (query.Eof())
+        throw Error("Неверный логин или пароль");
+    TLoginUser user;
+    user.Id = query.FieldByName("USR_ID").AsLong();
+    user.Login = query.FieldByName("USR_LOGIN").AsString();
+    user.Name = query.FieldByName("USR_NAME").AsString();
+    return user;
+}
+
 // An edit with its label just above it.
 QLineEdit* LabeledEdit(QWidget* parent, const QString& caption, int left, int top)
 {
@@ -29,6 +52,21 @@
     return edit;
 }
 
+// While one lives, the catalogue load moves the bar.
+class TProgressHook {
+public:
+    explicit TProgressHook(QProgressBar& bar)
+    {
+        LoadProgress = [&bar](int position, int maximum) {
+            bar.setMaximum(maximum);
+            bar.setValue(position);
+        };
+    }
+    ~TProgressHook() { LoadProgress = nullptr; }
+    TProgressHook(const TProgressHook&) = delete;
+    TProgressHook& operator=(const TProgressHook&) = delete;
+};
+
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget* AOwner) : QDialog(AOwner)
@@ -37,6 +75,8 @@
     setFixedSize(284, 161);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     FQuery = NewIBSQL();
+    // USR_LOGIN is read back as well: the comparison ignores trailing blanks,
+    // so the typed name may differ from the stored one.
     FQuery->SQL << "select USR_ID, USR_LOGIN, USR_NAME from USR where USR_LOGIN = :USR_LOGIN";
 
     leLogin = LabeledEdit(this, "Логин", 24, 29);
@@ -81,16 +121,16 @@
     pb->setValue(0);
     Connect();
     // Any failure after the connection was made leaves the session as it was
-    // before the try: no catalogue, no connection.
+    // before the try: no catalogue, no connection, the user not taken over.
+    // The progress bar goes back to zero.
     struct TCleanup {
-        TIBSQL& Query;
+        QProgressBar& Bar;
         bool Done = false;
         ~TCleanup()
         {
-            LoadProgress = nullptr;
-            Query.Close();
             if (Done)
                 return;
+            Bar.setValue(0);
             FreeMeta();
             try {
                 Disconnect();
@@ -98,23 +138,21 @@
                 // the error that ended the login is the one the user sees
             }
         }
-    } cleanup{*FQuery};
-    FQuery->ParamByName("USR_LOGIN").SetAsString(leLogin->text());
-    FQuery->ExecQuery();
-    if (FQuery->Eof())
-        throw Error("Неверный логин или пароль");
-    LoadProgress = [this](int position, int maximum) {
-        pb->setMaximum(maximum);
-        pb->setValue(position);
-    };
-    LoadMeta();
-    UserId = FQuery->FieldByName("USR_ID").AsLong();
-    UserName = FQuery->FieldByName("USR_NAME").AsString();
-    // The history triggers record this login for this connection's changes.
-    SetHistUser(leLogin->text());
+    } cleanup{*pb};
+    const TLoginUser user = FindUser(*FQuery, leLogin->text());
+    {
+        const TProgressHook hook(*pb);
+        LoadMeta();
+    }
+    // The history triggers record the stored login for this connection's
+    // changes.
+    SetHistUser(user.Login);
     const QString historyProblem = SwitchOffBrokenHistory();
     // Open windows follow other users' changes of their tables.
     StartLiveEvents();
+    // Every step has succeeded: only now the session takes the user over.
+    UserId = user.Id;
+    UserName = user.Name;
     cleanup.Done = true;
     done(mrOk);
     // The work goes on without history; the user learns why.
